When a user's device file redefines a known chip with an ID that another chip already answers to, the new description is refused, but the old one is gone as well. The result can also depend on the order of chips in the file, and the error gives line 0. Two chips with clashing IDs in one file pass parsing without any error.

A file that causes an ID clash should be refused whole, leaving the known chips as they were, with the error on the line where the ID is written. Swapping two chips' IDs in one file should work. Clashes inside a file should be reported when it is parsed.

The weak spot is `add_file`, which merges one chip at a time. For each chip of the incoming file it finds the library chip of the same name, erases it, and only then looks for an ID clash. If there is a clash, it records an error and continues with the next chip. By then the erased chip is gone and nothing restores it.

Take a library with chip A at ID 0x1060 and chip B at 0x1080, both with `revision_bits` of 0x1F, and a user file that describes B again with ID 0x1060 by mistake. Today B is erased, the new B is found to clash with A, and the loop moves on. The library ends up with A alone. One wrong ID in a user file therefore costs the user a chip that worked before, and a lookup of B by name then finds nothing.

The same loop also makes the order of chips matter. Suppose one file gives A the ID 0x1080 and B the ID 0x1060, which is a consistent swap. When A is processed, the old B with 0x1080 is still in the library, so the new A is refused, although the same file is about to replace that B. Then B is processed, the old A has already been erased, and the new B goes in. One chip is lost and one is changed, from a file that contains no contradiction.

The third problem is where clashes are detected. Parsing compares the names within a file and reports "is described twice", but it never compares IDs. Two chips with different names and the same ID come out of `parse_device_file` as two good chips with no errors. The command line has a file check that calls this function directly, so it can accept a file from which the merge later refuses a chip.

Finally, the clash error is built with a literal 0 as its line, because `ChipDescription` carries a source path but no position. Every other problem that `Reader` finds has a real line, and a clash is exactly the kind of error where the user wants to go straight to the ID.

The comment at the head of the file already says that a file with any problem adds no chips at all, and the merge is the one step that does not hold to it. I therefore make the merge follow the same rule. A file is either merged completely or refused completely. The alternative is to refuse single chips and put each old one back, but a restored chip can itself clash with a chip of the same file that has already been accepted, so that approach needs repeated checking and brings the order dependence back.

Under the new merge, `add_file` first builds a list of the library chips whose names the file does not redefine. Every incoming chip is compared with that list, and the library's own `chips` are not touched during the comparison. If there is any error, the function records it and returns. Otherwise the file's chips are appended and the list becomes the library's chips. The resulting order is the same as now: surviving chips first, then the file's chips in file order, so lookups that take the first match are unaffected by a clean merge.

With the first example, the list holds only A, the new B clashes with it, and the library still has A and the old B at 0x1080. With the swap, both old chips are left out of the list, neither new chip finds a clash, and both go in. A file that failed to parse arrives with errors and no chips, so it takes the early return and changes nothing but the recorded files and errors.

The clash test itself moves into `check_id`, because both the parser and the merge now need it. I keep its condition as it is, in both directions, since two chips may mask different revision bits. The message also stays the same, with the chip's name followed by " answers with the ID of " and the other name. Only its line number differs.

For that line I need somewhere to keep the position between parsing and merging. `DeviceLibrary` and `ChipDescription` are public types, and a source line is no fact about a chip, so I would rather not put it there. An internal `ParsedFile` pairs the parsed library with one ID line per chip, and `parse_device_file` becomes a thin wrapper that returns the library part with its signature unchanged. `Reader::Given` is the natural place to record the line, because each chip already starts from a copy of its family's flags. A chip that inherits its ID therefore points at the family's line, which is where the ID is actually written.

Inside the parser I have to be careful about false clashes. A misread ID or a bad `revision_bits` leaves a fallback value in the description, and a chip described twice usually carries the same ID both times. Reporting a clash in those cases would only add noise to the real mistake. So clashes are collected separately while the chips are read, and they are used only if `Reader` has found nothing else. The cost is that a user with both kinds of mistake sees the clash on the second attempt, which I accept.

Callers will notice some differences. A file with one clashing chip and several good ones now contributes none of them, where the good ones used to be added. A file with two chips that clash with each other loses both, where the first used to be kept. In return, the error names the exact line and the chips that were there before stay available. Chips whose ID is "none" have no ID set, so they never take part in a clash.

Tests should pin down four things. A replacement that clashes leaves the old description in place, and the error has key "id" and the line of the ID. A file that swaps two IDs loads without errors. Two differently named chips with the same ID in one text give one error from `parse_device_file` and no chips. A good chip next to a clashing one in the same user file is not added.

It is also worth covering two smaller cases: a clash through an ID inherited from the family, where the line must be the family's, and a repeated name with the same ID, which must still give only the "described twice" error. The existing tests for names and malformed values should be unaffected, since a file with any of those errors reports the same errors as before.

@@ -2,7 +2,9 @@
  * Builds the table of known chips from TOML device files. Shipped files are read first, then the
  * user's .toml files in sorted path order. In each file, every [[chip]] starts as a copy of the
  * [family] table and overrides its keys. Reader collects each problem with its line, and a file
- * with any problem adds no chips at all. Merging replaces chips by name and refuses ID clashes.
+ * with any problem adds no chips at all. Two chips of one file whose IDs clash are such a problem.
+ * Merging replaces chips by name. A file with a chip whose ID clashes with a chip that stays is
+ * refused whole too, and the library keeps the chips it had.
  * devices() loads the result once under a mutex, and use_device_library can swap it. The lookups
  * by name, ID and catalogue entry all read that shared copy.
  */
@@ -70,6 +72,8 @@
     // [family] still counts.
     bool name = false, family = false, document = false, id = false, program_words = false,
          config = false, erase = false, write = false, read = false;
+    // The line the ID is written on, in the chip or in its family, for an ID clash to point at.
+    int id_line = 0;
   };
 
   void apply(const toml::table& table, ChipDescription& chip, Given& given, bool is_chip) {
@@ -85,6 +89,7 @@
         given.document = text(node, key, chip.document);
       } else if (key == "id") {
         given.id = id(node, chip);
+        given.id_line = static_cast<int>(node.source().begin.line);
       } else if (key == "revision_bits") {
         // On a bad value, number returns its fallback. Parsing goes on so that more errors are
         // collected, but any error empties the file's chips anyway.
@@ -313,8 +318,32 @@
   return path + ":" + std::to_string(line) + ": " + (key.empty() ? "" : key + ": ") + reason;
 }
 
-DeviceLibrary parse_device_file(std::string_view text, const std::string& path) {
+namespace {
+
+// One parsed file. Merging can still find an ID clash, so the line of each chip's ID is kept
+// beside the chips until then.
+struct ParsedFile {
   DeviceLibrary library;
+  std::vector<int> id_lines;  // one for each of library.chips, in the same order
+};
+
+// Adds an error if an answer could not tell the chip from one of the others. Only the first such
+// chip is named.
+void check_id(const ChipDescription& chip, int line, const std::vector<ChipDescription>& others,
+              std::vector<DeviceFileError>& errors) {
+  const auto clash = std::find_if(others.begin(), others.end(), [&](const auto& other) {
+    // The test runs both ways because the two chips may mask different revision bits.
+    // Example: with id 0x1040 and bits 0x1F, 0x1050 & ~0x1F gives 0x1040, so a chip with ID
+    // 0x1050 clashes.
+    return chip.id && other.id && (other.answers(*chip.id) || chip.answers(*other.id));
+  });
+  if (clash == others.end()) return;
+  errors.push_back({chip.source, line, "id", chip.name + " answers with the ID of " + clash->name});
+}
+
+ParsedFile parse_file(std::string_view text, const std::string& path) {
+  ParsedFile file;
+  DeviceLibrary& library = file.library;
   library.files.push_back(path);
   toml::table document;
   try {
@@ -323,9 +352,10 @@
   } catch (const toml::parse_error& failure) {
     library.errors.push_back({path, static_cast<int>(failure.source().begin.line), "",
                               std::string(failure.description())});
-    return library;
+    return file;
   }
   Reader reader(path);
+  std::vector<DeviceFileError> clashes;
   ChipDescription family;
   family.source = path;
   Reader::Given family_given;
@@ -359,52 +389,58 @@
       const bool repeated = std::any_of(library.chips.begin(), library.chips.end(),
                                         [&](const auto& other) { return other.name == chip.name; });
       if (repeated) reader.error(element, "name", chip.name + " is described twice");
+      check_id(chip, given.id_line, library.chips, clashes);
       library.chips.push_back(std::move(chip));
+      file.id_lines.push_back(given.id_line);
     }
   }
   library.errors = std::move(reader.errors());
+  // Clashes count only when nothing else is wrong. A bad value leaves its fallback in the chip,
+  // and a chip described twice repeats its ID, so a clash there would hide the real mistake.
+  if (library.errors.empty()) library.errors = std::move(clashes);
   // All or nothing per file: one error anywhere drops every chip of the file.
-  if (!library.errors.empty()) library.chips.clear();
-  return library;
-}
-
-namespace {
-
-// A chip of a later file replaces the one of the same name; one whose ID
-// another chip already answers to is refused, as an answer could not tell
-// them apart.
-void add_file(DeviceLibrary& library, DeviceLibrary file) {
-  library.files.insert(library.files.end(), file.files.begin(), file.files.end());
-  library.errors.insert(library.errors.end(), file.errors.begin(), file.errors.end());
-  for (ChipDescription& chip : file.chips) {
-    auto same = std::find_if(library.chips.begin(), library.chips.end(),
-                             [&](const auto& other) { return other.name == chip.name; });
-    // The old chip with the same name is removed before the clash test, so a replacement is not
-    // refused for clashing with the chip it replaces.
-    if (same != library.chips.end()) library.chips.erase(same);
-    const auto clash =
-        std::find_if(library.chips.begin(), library.chips.end(), [&](const auto& other) {
-          // The test runs both ways because the two chips may mask different revision bits.
-          // Example: with id 0x1040 and bits 0x1F, 0x1050 & ~0x1F gives 0x1040, so a chip with ID
-          // 0x1050 clashes.
-          return chip.id && other.id && (other.answers(*chip.id) || chip.answers(*other.id));
-        });
-    if (clash != library.chips.end()) {
-      library.errors.push_back(
-          {chip.source, 0, "id", chip.name + " answers with the ID of " + clash->name});
-      continue;
-    }
-    library.chips.push_back(std::move(chip));
-  }
+  if (!library.errors.empty()) {
+    library.chips.clear();
+    file.id_lines.clear();
+  }
+  return file;
+}
+
+// The chips of a later file replace those of the same name. The file goes in whole or not at all:
+// if one of its chips shares an ID with a chip that stays, an answer could not tell them apart, so
+// the file is refused and the library keeps the chips it had.
+void add_file(DeviceLibrary& library, ParsedFile file) {
+  DeviceLibrary& added = file.library;
+  library.files.insert(library.files.end(), added.files.begin(), added.files.end());
+  // Every chip the file replaces is left out before any ID is compared, so the order of the chips
+  // in the file does not matter. Example: one file can swap the IDs of two chips.
+  std::vector<ChipDescription> merged;
+  for (const ChipDescription& old : library.chips) {
+    const bool replaced = std::any_of(added.chips.begin(), added.chips.end(),
+                                      [&](const auto& chip) { return chip.name == old.name; });
+    if (!replaced) merged.push_back(old);
+  }
+  // The file's chips were compared with each other when it was parsed.
+  for (std::size_t i = 0; i < added.chips.size(); ++i) {
+    check_id(added.chips[i], file.id_lines[i], merged, added.errors);
+  }
+  library.errors.insert(library.errors.end(), added.errors.begin(), added.errors.end());
+  if (!added.errors.empty()) return;
+  merged.insert(merged.end(), added.chips.begin(), added.chips.end());
+  library.chips = std::move(merged);
 }
 
 }  // namespace
+
+DeviceLibrary parse_device_file(std::string_view text, const std::string& path) {
+  return parse_file(text, path).library;
+}
 
 DeviceLibrary load_device_library(const std::string& user_folder) {
   DeviceLibrary library;
   // Shipped files come first, so a user file can replace a shipped chip by name.
   for (const ShippedDeviceFile& file : shipped_device_files()) {
-    add_file(library, parse_device_file(file.text, "shipped/" + std::string(file.name)));
+    add_file(library, parse_file(file.text, "shipped/" + std::string(file.name)));
   }
   namespace fs = std::filesystem;
   std::error_code error;
@@ -423,7 +459,7 @@
       library.errors.push_back({path.string(), 0, "", file.reason});
       continue;
     }
-    add_file(library, parse_device_file(file.text, path.string()));
+    add_file(library, parse_file(file.text, path.string()));
   }
   return library;
 }
